The module tests work with a single temporary folder with an ASCII name. A test therefore cannot set two folders side by side, and no case replaces one real search folder with another, clears the search while the folder still holds the module, or uses a folder whose name goes beyond ASCII. Please cover these situations, for the module search and for reading a file's version where each applies, and also the loading by path of equally named modules from two folders. A test that ends early must not leave its search folder set for later tests. All existing checks stay.

The fixture `ModuleFolder` builds its folder name from a fixed prefix and the process id, and it always copies the test module there as `Elsewhere` plus the platform's extension. This separates test processes that run at once, but not two fixtures inside one test. With process id 4321, both would use `vxcomn-modules-4321`, both would hold the same file, and the first destructor to run would delete the folder of the other with `remove_all`.

That limit shapes what the search test can say. It adds the fixture's folder, finds `Elsewhere.dll`, and then sets a folder called `empty` that is never created. The following `CHECK_FALSE` shows that the earlier folder has gone, but not that a replacement is searched. An implementation that dropped the first of two real folders but never searched the second would need two populated folders to be caught.

Clearing the search has a similar gap. The test calls `setModuleDirectory({})` as its last statement, purely as cleanup, and checks nothing afterwards. By then the search already points at the nonexistent folder, so even a check there would not tell whether the empty value or the earlier replacement dropped the real folder. The useful situation is to clear while the real folder is still the one in force.

The cleanup itself depends on the test body reaching its last line. A failed `CHECK` lets the body continue, but an exception from a filesystem call or a `REQUIRE` leaves it at once. The search folder is process-wide according to the platform header, so the setting would then survive into later tests. I prefer a small scope object, `ModuleSearch`, whose destructor clears the search, to repeating the cleanup call in each test. It also has a `use` member, so a test can switch folders under the same protection.

For the fixture, I give the constructor two parameters: a tag that becomes the end of the folder name, and the name under which the module is copied. Both have defaults that reproduce today's folder and `Elsewhere`, so tests that write `const ModuleFolder folder;` keep their setup. A counter would also make folder names unique, but a tag lets the test choose a name with non-ASCII letters, which I need anyway. The cost is that a test holding two fixtures must give them different tags, and I say so in a comment.

Text encoding needs care. The current calls obtain a narrow string with `string()` and pass it to `toWide`, which expects UTF-8. On Linux the native path is bytes and this works for a UTF-8 name. On Windows `string()` converts to the active code page. With code page 1252, the letter é becomes the single byte 0xE9, and `toWide` turns malformed input into U+FFFD. The path handed to `fileVersion` would then name a file that does not exist. With a letter that the code page lacks, the narrow conversion fails outright.

So I ask the path for `VXWCHAR` text directly, through `string<VXWCHAR>()`. That type is `wchar_t` on Windows and `char16_t` elsewhere, and the standard path class converts to both. The fixture gets a `wide` member for this, and `ModuleSearch` accepts a path and converts it in the same way. The tag is wide text too, so the folder name is never squeezed through a code page. The existing `fileVersion` checks use `wide` as well, which means that a temporary directory with an accented name no longer breaks that conversion.

I leave `path` returning the narrow string that it returns today, because the tests that open text files and load modules by an ordinary path rely on it. The cases with non-ASCII folders go through the interfaces that take wide text: `setModuleDirectory` for the search, and `fileVersion` for the version. Their tag combines a Latin, a Greek and a Cyrillic letter, written as universal character names so that the source file's own encoding does not matter.

The replacement case uses one folder holding `VxcomnFirst` and another holding `VxcomnSecond`. With the first in force, `VxcomnFirst.dll` must load and answer 42, and `VxcomnSecond.dll` must not be found. After switching, the results must be the reverse. Different names matter here: if both folders held `Elsewhere`, a 42 would not tell which folder supplied it. The names end in `.dll` on both platforms, because the header promises that the Linux lookup also tries the `.so` form in each place.

The clearing case has one trap. On Windows, a module that is already loaded can answer to its base name wherever it came from. If the test kept its module alive and then expected the name not to be found, it could fail although the search is right. I therefore hold the module in an inner scope, clear the search, and check that the module still answers 42. Only after the scope has freed it do I look up the name and expect status 126. The module in the program's folder must still load at that point.

Loading by path deserves the opposite setup: two folders with a file of the same name. Both files are separate copies of the test module, so each must answer 42, but the two handles must differ. That shows that a path selects the file in its own folder and is not reduced to the base name. Both handles are declared after the folders and are released first, which matters on Windows, where a loaded module's file cannot be deleted.

For the version, the unaccompanied test module is no use, because the existing checks expect status 1813 for it. I copy the file named by `thisModulePath` into the specially named folder and read the copy. It must bear `0x0002000100000000`, as the original does, and the status must change from the starting value 99 to 0. Reading a copy also makes sure that the answer comes from the file given, since it is not the running program's own path. The copy may overwrite a file left behind by an earlier process with the same id.

The order of declaration carries the cleanup. The folder comes first, then the search object, then any module that outlives a single check. Destruction therefore frees the module, clears the search and finally deletes the folder. The existing search test keeps its checks and switches to the same object. Its comment has to lose the remark about the empty value at the end, because the object now does that work.

@@ -26,21 +26,36 @@
 // A folder of the test's own, with a copy of the test module under another name.
 struct ModuleFolder {
     // The folder is named by process id so that test processes running at once do not share it.
-    fs::path folder = fs::temp_directory_path() / ("vxcomn-modules-" + std::to_string(test::processId()));
+    fs::path folder;
     std::string extension = toUtf8(moduleExtension());
 
-    ModuleFolder() {
+    // The tag ends the folder's name. Folders that one test holds at the same time need different tags.
+    explicit ModuleFolder(const WideString &tag = {}, const std::string &module = "Elsewhere")
+        : folder(fs::temp_directory_path() / fs::path(toWide("vxcomn-modules-" + std::to_string(test::processId())) + tag)) {
         fs::create_directories(folder);
         // Copies the built test module, from the program's folder, under a name that is found only
         // by path or through an added search folder.
         const fs::path built = fs::path(test::selfProgram()).parent_path() / ("VxcomnTestModule" + extension);
-        fs::copy_file(built, folder / ("Elsewhere" + extension), fs::copy_options::overwrite_existing);
+        fs::copy_file(built, file(module), fs::copy_options::overwrite_existing);
     }
     ~ModuleFolder() {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    std::string path(const std::string &name) const { return (folder / (name + extension)).string(); }
+    fs::path file(const std::string &name) const { return folder / (name + extension); }
+    std::string path(const std::string &name) const { return file(name).string(); }
+    // Not by way of path(), whose narrow text need not be UTF-8 on Windows.
+    WideString wide(const std::string &name) const { return file(name).string<VXWCHAR>(); }
+};
+
+// A tag with a Latin, a Greek and a Cyrillic letter.
+constexpr const VXWCHAR *kBeyondAscii = VX_TEXT("-\u00e9\u03b1\u0436");
+
+// Adds a folder to the module search and clears the search at the end of the scope, even if the test ends early.
+struct ModuleSearch {
+    explicit ModuleSearch(const fs::path &folder) { use(folder); }
+    ~ModuleSearch() { setModuleDirectory({}); }
+    void use(const fs::path &folder) const { setModuleDirectory(folder.string<VXWCHAR>()); }
 };
 
 }  // namespace
@@ -92,6 +107,16 @@
     CHECK(why == status::badExeFormat);
 }
 
+TEST_CASE("modules of one name in two folders are two modules when loaded by path") {
+    const ModuleFolder folder;
+    const ModuleFolder other(VX_TEXT("-other"));
+    const Module module = loadModule(folder.path("Elsewhere").c_str());
+    const Module twin = loadModule(other.path("Elsewhere").c_str());
+    CHECK(answerOf(module) == 42);
+    CHECK(answerOf(twin) == 42);
+    CHECK(module.get() != twin.get());
+}
+
 TEST_CASE("a module loads by its path") {
     const ModuleFolder folder;
     const Module module = loadModule(folder.path("Elsewhere").c_str());
@@ -101,14 +126,50 @@
 TEST_CASE("a folder added to the search is found in, and replaces an earlier one") {
     const ModuleFolder folder;
     // Before the folder is added, the copy is not found by name. Setting a folder that does not
-    // exist drops the earlier one, and the empty value at the end clears it for later tests.
+    // exist drops the earlier one.
     CHECK_FALSE(loadModule("Elsewhere.dll"));
-    setModuleDirectory(toWide(folder.folder.string()));
+    const ModuleSearch search(folder.folder);
     CHECK(answerOf(loadModule("Elsewhere.dll")) == 42);
     CHECK(answerOf(loadModule(kName)) == 42);  // the program's folder still counts
-    setModuleDirectory(toWide((folder.folder / "empty").string()));
+    search.use(folder.folder / "empty");
     CHECK_FALSE(loadModule("Elsewhere.dll"));
-    setModuleDirectory({});
+}
+
+TEST_CASE("of two folders added one after the other, only the later is searched") {
+    // The modules bear different names, so that each answer tells which folder it came from.
+    const ModuleFolder first(VX_TEXT("-first"), "VxcomnFirst");
+    const ModuleFolder second(VX_TEXT("-second"), "VxcomnSecond");
+    const ModuleSearch search(first.folder);
+    CHECK(answerOf(loadModule("VxcomnFirst.dll")) == 42);
+    CHECK_FALSE(loadModule("VxcomnSecond.dll"));
+    search.use(second.folder);
+    CHECK_FALSE(loadModule("VxcomnFirst.dll"));
+    CHECK(answerOf(loadModule("VxcomnSecond.dll")) == 42);
+}
+
+TEST_CASE("an empty folder name takes the added folder out of the search") {
+    const ModuleFolder folder;
+    const ModuleSearch search(folder.folder);
+    {
+        // A module that is already loaded from the folder stays usable.
+        const Module held = loadModule("Elsewhere.dll");
+        setModuleDirectory({});
+        CHECK(answerOf(held) == 42);
+    }
+    // Looked up only after the module is freed, because a loaded module may answer to its bare name.
+    Status why = 0;
+    CHECK_FALSE(loadModule("Elsewhere.dll", &why));
+    CHECK(why == status::modNotFound);
+    CHECK(answerOf(loadModule(kName)) == 42);
+}
+
+TEST_CASE("a folder whose name goes beyond ASCII is searched") {
+    const ModuleFolder folder(kBeyondAscii);
+    const ModuleSearch search(folder.folder);
+    Status why = 99;
+    const Module module = loadModule("Elsewhere.dll", &why);
+    CHECK(why == status::ok);
+    CHECK(answerOf(module) == 42);
 }
 
 TEST_CASE("this library's own path is that of the file that it is linked into") {
@@ -125,20 +186,28 @@
     CHECK(why == status::ok);
 }
 
+TEST_CASE("a copy of the library's file bears the version in a folder named beyond ASCII") {
+    const ModuleFolder folder(kBeyondAscii);
+    fs::copy_file(fs::path(thisModulePath()), folder.file("Versioned"), fs::copy_options::overwrite_existing);
+    Status why = 99;
+    CHECK(fileVersion(folder.wide("Versioned"), &why) == 0x0002000100000000u);
+    CHECK(why == status::ok);
+}
+
 TEST_CASE("a file without a version, one that is no module, and one that is not there say so") {
     const ModuleFolder folder;
     Status why = 0;
     // The copied test module has no version resource. A text file and an empty file give
     // badExeFormat, and a missing one fileNotFound, with or without a status pointer.
-    CHECK_FALSE(fileVersion(toWide(folder.path("Elsewhere")), &why));
+    CHECK_FALSE(fileVersion(folder.wide("Elsewhere"), &why));
     CHECK(why == status::resourceTypeNotFound);
     std::ofstream(folder.path("Text")) << "This is a text.";
-    CHECK_FALSE(fileVersion(toWide(folder.path("Text")), &why));
+    CHECK_FALSE(fileVersion(folder.wide("Text"), &why));
     CHECK(why == status::badExeFormat);
     std::ofstream(folder.path("Empty")).flush();
-    CHECK_FALSE(fileVersion(toWide(folder.path("Empty")), &why));
+    CHECK_FALSE(fileVersion(folder.wide("Empty"), &why));
     CHECK(why == status::badExeFormat);
-    CHECK_FALSE(fileVersion(toWide(folder.path("Missing")), &why));
+    CHECK_FALSE(fileVersion(folder.wide("Missing"), &why));
     CHECK(why == status::fileNotFound);
-    CHECK_FALSE(fileVersion(toWide(folder.path("Missing"))));
-}
+    CHECK_FALSE(fileVersion(folder.wide("Missing")));
+}
